The code that waits for a program and reads its output spells out the same handling of system calls interrupted by a signal three times, in two different loop shapes. A reader has to check each copy to see that they agree. Please state that rule once and have the waiting, reading and reaping share it. What happens when a program runs must stay exactly as it is.

Three system calls here are repeated when a signal interrupts them: `waitid` in `bEnded`, `waitpid` where the program is reaped, and `read` on the output pipe. Each carries its own copy of the condition "negative result and `errno == EINTR`". Two copies are do-while loops around a variable that is first set to a meaningless 0. The third is a while loop with an empty body and the call inside its condition. The rule is the same in all three, but the different shapes hide that, and a slip in one copy, such as a missing `errno` check, would be easy to overlook.

I want one small function template in the anonymous namespace, `RetryInterrupted`, which takes the call as a lambda and returns the call's last result. It has to be a template because the result types differ: `waitid` gives an int, `waitpid` a `pid_t` and `read` an `ssize_t`. With a deduced return type, each caller keeps the type it has today and nothing is narrowed. Three wrappers, one per system call, would only move the repeated loop elsewhere. glibc's `TEMP_FAILURE_RETRY` does a similar job, but it is a macro that converts the result to long int, and a plain function is easier to read and to step through.

The order of the two tests matters. `errno` is meaningful only after a failure, so the result must be checked for being negative first. Suppose `read` returns 4096 while `errno` still holds `EINTR` from an earlier call: the present loop stops and `got` is 4096, and the helper does the same. If `read` first returns -1 with `EINTR` and then 0, both versions call it twice and end with `got` equal to 0, so the branch that closes the pipe runs as before. If it returns -1 with `EAGAIN`, both stop after one call and leave `got` at -1.

In `bEnded`, `info` is still zeroed once, before the first attempt, and the return expression still compares `iRet` with 0 and `info.si_pid` with `P_CHILD`. The lambda captures by reference, so `waitid` fills that same `info`, and `waitpid` likewise fills the `status` that `iStatusOf` reads afterwards. The reaping code ignores the result of `waitpid` today and should go on doing so; I make that explicit with a cast to void. `iRet` and `got` can both become const, since each is now set exactly once.

No caller has to change, because the helper is local to this source file and no signature moves. Callers use `Run` and `Stop` as they do now. The behaviour worth pinning down is what a finished run reports: its exit status, its complete output and whether it was stopped. The tests that already call `Run` probably cover most of that. A test that interrupts these calls with a real signal would depend on timing, so I would not add one for a change that keeps the condition as it is.

@@ -78,14 +78,24 @@
     return saError + ": " + std::strerror(P_ERR);
 }
 
+// Makes the system call P_CALL, again for as long as a signal interrupts it; returns its last
+// result, with errno as that call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall P_CALL) {
+    auto ret = P_CALL();
+    while (ret < 0 && errno == EINTR) {
+        ret = P_CALL();
+    }
+    return ret;
+}
+
 // Whether program P_CHILD has ended (P_IFLAGS WNOHANG), or waits for its end (0). The program
 // stays unreaped, so its process group cannot be taken by another meanwhile.
 bool bEnded(pid_t P_CHILD, int P_IFLAGS) {
     siginfo_t info{};
-    int iRet = 0;
-    do {
-        iRet = waitid(P_PID, static_cast<id_t>(P_CHILD), &info, WEXITED | WNOWAIT | P_IFLAGS);
-    } while (iRet < 0 && errno == EINTR);
+    const int iRet = RetryInterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(P_CHILD), &info, WEXITED | WNOWAIT | P_IFLAGS);
+    });
     return iRet == 0 && info.si_pid == P_CHILD;
 }
 
@@ -207,18 +217,15 @@
         PVT_Pid = -1;
     }
     int status = 0;
-    while (waitpid(P_CHILD, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)RetryInterrupted([&] { return waitpid(P_CHILD, &status, 0); });
     PVT_Result.iExitStatus = iStatusOf(status);
 }
 
 // Reads once, at most P_LIMIT bytes, and hands them on; how many were read. Closes the pipe at
 // its end.
 size_t TProgramRun::PVT_HandOn(size_t P_LIMIT) {
-    ssize_t got = 0;
-    do {
-        got = read(PVT_Fd, PVT_saPiece.data(), P_LIMIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return read(PVT_Fd, PVT_saPiece.data(), P_LIMIT); });
     if (got == 0) { // every writer has closed the pipe
         close(PVT_Fd);
         PVT_Fd = -1;
